The import benchmark measures the whole import only with the number of records the import usually stores at a time. That number is a setting of the import, but choosing a good value means changing code and rebuilding.

Let `QEN_BENCH_BATCHES="b1,b2"` name the batch sizes to compare, with 0 meaning the usual one. Each size should import the same source into a fresh, empty database and print its own result line, which names the batch size unless it is the usual one. An entry that is not a valid size should end the run with a message. Without the variable, the output keeps its present form.

`Run` does everything for one record count in a single pass. It generates the source, times a plain copy of it, sets up a new target, imports once and prints one line. The import state has a `batchRecords` field, the number of records stored at a time, where 0 means the usual size. The benchmark never sets this field, so the figures it prints probably always describe the usual size.

Batch size is a setting this benchmark is well placed to judge. A larger batch probably means fewer writes but more records held in memory, and the benchmark already prints both the time and the peak memory. What is missing is a way to vary the batch size while everything else stays the same.

The simplest approach would be one environment variable holding one batch size, with the program started once per value. That would generate the source and time the copy again for every value, so each ratio would rest on a different `copySeconds`. The copy is short, so its time is probably noisy, and that noise would end up in the numbers being compared. I prefer a list within one run, where all the lines for a record count share one source file and one copy time.

This means splitting `Run` at the point where it turns from the source to the target. The second half becomes `ImportOnce`, which takes the source, the target path, the record count and the batch size, and returns the seconds plus the memory before the import and at its peak. `Run` keeps the generation and the copy, then loops over the batch sizes and prints. The import opens the source only to read from it, so using the same file for several imports is safe.

The target needs more care. Today one target is made per record count, and the loop in `main` clears the whole directory before the next count. With several imports per count, the second `ffCreate` would find the previous target still in place, and I don't want to depend on what it does with an existing file. `ImportOnce` therefore deletes the target once the store file is closed. That also keeps the disk from holding more than one finished target at a time.

The engine itself needs no new handling between imports. The target setup already starts with `CloseStoreFile` and `ResetTables`, because a run over several record counts goes through it repeatedly in one process. The import also empties its id maps when it begins, so the check that `records.pairs` holds exactly the expected number of records stays valid for every batch size. `batchRecords` is different, because it is kept from one import to the next. I set it before every import, including when the value is 0, so that a list such as "500,0" does not run its second import with 500.

`BenchSizes` reads a similar list, but it is tied to `QEN_BENCH_SIZES` and converts each item with `atoll`, which turns a word into 0. For record counts that is only odd. For batch sizes, 0 is a meaningful value, so a typo would silently measure the usual size. `BatchSizes` therefore uses `strtol` with an end pointer and requires every item to be a whole number from 0 up to the largest `int32_t`. Anything else ends the run through `Check`. An empty item between two commas is refused as well, while a single trailing comma does no harm, because `getline` yields no further item after it. `main` reads the list before any source is generated, so a mistake shows up at once and not after a long first import.

Take a smoke run, which uses 2000 records in 10 folders, with `QEN_BENCH_BATCHES="500,2000"`. The present code ignores the variable and prints one line starting "import of 2000 records in 10 folders:". The new code prints two lines, one starting "import of 2000 records in 10 folders, 500 at a time:" and the other "import of 2000 records in 10 folders, 2000 at a time:", both with the same copying time. With "500,abc" the present code again prints its one line, while the new code stops with "import_bench: reading QEN_BENCH_BATCHES failed" and exit code 1.

Without the variable, or with an empty one, the list is just 0. The text naming the batch is then empty, so the line has exactly the wording it has today, and anything that reads this output keeps working. An explicit 0 in a longer list gives the same unlabelled line. I mention this in the comment at the top, so that a line without a batch size is not taken for a mistake.

Memory is the weak spot of running several imports in one process. Whatever an earlier import leaves allocated is already resident when the next one starts, and the allocator may reuse it, so a later import can seem to need less than it does. `ResetPeakMemory` starts each peak from the current resident size, and the line still prints the figure before the import, so the effect can be seen but is not removed. A child process per import would remove it, but forking with a `QApplication` and an open engine is more trouble than it is worth here. The header comment says where leftover memory shows up, and naming a single size per run gives a clean memory figure.

Times can also depend on order, since the first import may pay for one-off work that later ones skip. I don't add a warm-up, because it would change what the default run measures. The list accepts repeated values, so "0,500,0" runs the usual size at both ends and shows how large that effect is.

There is no unit test for a benchmark of this kind, but a smoke run can check the behaviour. It should confirm one unlabelled line without the variable and one line per entry for a list. A bad entry should give a non-zero exit. The existing check on the number of imported records runs inside every import, so a batch size that loses records ends the run and never yields a figure.

@@ -4,6 +4,10 @@
 // source file, which no import can beat. Prints both times, their ratio and the peak
 // memory of the import. Default N = 100,000 in 100 folders; QEN_BENCH_SMOKE=1 runs 2,000
 // in 10; QEN_BENCH_SIZES="n1,n2" chooses other record counts; QEN_BENCH_DIR the folder.
+// QEN_BENCH_BATCHES="b1,b2" imports the same source once for each number of records stored
+// at a time (0: the import's usual one, whose line names no number), to compare them. Memory
+// an earlier import leaves behind is in the "before" figure of the later ones; for a clean
+// memory figure name one size per run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,16 +52,34 @@
 using qen::bench::PeakMemoryMb;
 using qen::bench::ResetPeakMemory;
 
-void Run(int64_t records, int32_t folders, const std::filesystem::path& dir) {
-  const std::string source = (dir / "source.qen").string();
-  const std::string copy = (dir / "copy.qen").string();
-  const std::string target = (dir / "target.qen").string();
-  qendb::GenerateOptions options;
-  options.records = records;
-  options.folders = folders;
-  Check(qendb::GenerateDatabase(source, options, nullptr), "making the source");
-  const double copySeconds = Seconds([&] { std::filesystem::copy_file(source, copy); });
+// The numbers of records to store at a time that QEN_BENCH_BATCHES names; only the import's
+// usual one (0) when it is not set.
+std::vector<int32_t> BatchSizes() {
+  const char* s = std::getenv("QEN_BENCH_BATCHES");
+  if (!s || !*s) return {0};
+  std::vector<int32_t> batches;
+  std::istringstream list(s);
+  for (std::string part; std::getline(list, part, ',');) {
+    char* end = nullptr;
+    const long n = std::strtol(part.c_str(), &end, 10);
+    // A word taken for 0 would pass as the usual size, so it ends the run instead.
+    Check(end != part.c_str() && *end == 0 && n >= 0 && n <= std::numeric_limits<int32_t>::max(),
+          "reading QEN_BENCH_BATCHES");
+    batches.push_back(static_cast<int32_t>(n));
+  }
+  return batches;
+}
 
+// What one import took; the memory in MB.
+struct ImportFigures {
+  double seconds;
+  double before;
+  double peak;
+};
+
+// Imports the source into a new empty database at target, storing `batch` records at a time
+// (0: the usual number), and deletes the target again.
+ImportFigures ImportOnce(const std::string& source, const std::string& target, int64_t records, int32_t batch) {
   qen::Engine& e = qen::Eng();
   e.CloseStoreFile();
   e.ResetTables();
@@ -68,6 +92,7 @@
   Check(e.neSaveHead() && e.neSaveAllFR(), "saving the target");
   platform::dialogs::ScriptedAnswers quiet;
   qen::ImportAsksQuestions() = false;
+  qen::TheImport().batchRecords = batch;  // kept between imports, so set for each
   ResetPeakMemory();
   const double before = PeakMemoryMb();
   bool done = false;
@@ -76,11 +101,30 @@
   Check(done, "the import");
   Check(qen::TheImport().records.pairs.size() == static_cast<size_t>(records), "importing every record");
   e.CloseStoreFile();
-  std::printf("import of %lld records in %d folders: %.2f s, copying the file %.3f s, ratio=%.0f, peak memory %.1f MB "
-              "(%.1f MB before)\n",
-              static_cast<long long>(records), folders, importSeconds, copySeconds, importSeconds / std::max(copySeconds, 1e-6),
-              peak, before);
-  std::fflush(stdout);
+  std::filesystem::remove(target);
+  return {importSeconds, before, peak};
+}
+
+// Makes one source, times copying it, and prints a line for its import with each batch size.
+void Run(int64_t records, int32_t folders, const std::vector<int32_t>& batches, const std::filesystem::path& dir) {
+  const std::string source = (dir / "source.qen").string();
+  const std::string copy = (dir / "copy.qen").string();
+  const std::string target = (dir / "target.qen").string();
+  qendb::GenerateOptions options;
+  options.records = records;
+  options.folders = folders;
+  Check(qendb::GenerateDatabase(source, options, nullptr), "making the source");
+  const double copySeconds = Seconds([&] { std::filesystem::copy_file(source, copy); });
+
+  for (const int32_t batch : batches) {
+    const ImportFigures f = ImportOnce(source, target, records, batch);
+    const std::string stored = batch == 0 ? std::string() : ", " + std::to_string(batch) + " at a time";
+    std::printf("import of %lld records in %d folders%s: %.2f s, copying the file %.3f s, ratio=%.0f, "
+                "peak memory %.1f MB (%.1f MB before)\n",
+                static_cast<long long>(records), folders, stored.c_str(), f.seconds, copySeconds,
+                f.seconds / std::max(copySeconds, 1e-6), f.peak, f.before);
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -91,6 +135,7 @@
   const bool smoke = qen::bench::SmokeRun();
   const std::vector<int64_t> sizes = qen::bench::BenchSizes({100000}, {2000});
   int32_t folders = smoke ? 10 : 100;
+  const std::vector<int32_t> batches = BatchSizes();
   qen::SetProgramFolder(QString::fromUtf8(QEN_SOURCE_DIR "/"));
   qen::txtLoad(QString::fromUtf8(QEN_SOURCE_DIR "/Texts/main_eng.txt"), false);
   qen::RegisterCommandsEngineHosts();
@@ -106,7 +151,7 @@
   for (int64_t n : sizes) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    Run(n, folders, dir);
+    Run(n, folders, batches, dir);
   }
   std::filesystem::remove_all(dir);
   return 0;
